The star information box decides on both proper-motion lines from the RA component alone. A star with only an RA motion shows a meaningless Dec value, and one with only a Dec motion shows none. Show whichever component is given, with the box height to match.

StarInfoText tests Given(star.pmRa) once for the height and once for the text, and never tests star.pmDe. When only pmRa is given, the Dec line is still written and prints the absent marker as if it were a measurement. When only pmDe is given, both lines are dropped, so a real value is lost. StarDataType defaults both components to kValueAbsent, which is -1000, and treats a proper motion as given when its absolute value is below 100. Nothing in that record ties the two components together.

I test each component with Given and write only the lines that have a value. I could require both components before showing either, which would remove the false number, but it would also hide a motion the catalogue does give. A "not given" text in place of the missing component would take up a row without telling the observer anything, and the colour index is already left out when it is absent.

The spacing needs care. With both components, the RA line advances 10 and the Dec line 15, and the box grows by 20; I keep those values so that a complete star looks as it does today. A single line has to leave the normal gap before the magnitude, so an RA line without a Dec line advances 15 instead of 10. The box then grows by 15, the same allowance as for the colour line. With neither component, nothing is added, as now.

Take pmRa = 0.0123 and pmDe = -1000. Today the box grows by 20 and shows +0.0123s/yr followed by -1000.000''/yr; afterwards it grows by 15 and shows only the RA line. With pmRa = -1000 and pmDe = 0.25, today there is no motion line and no extra height; afterwards there is one line reading +0.250''/yr and 15 more pixels. A test should pin the lines, the row of the magnitude and the height for both of these stars, and also check that a star with both components keeps its 20.

@@ -127,9 +127,13 @@
   const bool gaia = kind == CatalogueKind::kGaiaDR3;
   const bool precise = tycho || IsUcac4(kind) || gaia;
   InfoText info;
-  // The base height, plus 20 for the two proper-motion lines, 15 for the colour line and 15 for a
-  // flag line.
-  info.height = 90 + (Given(star.pmRa) ? 20 : 0) + (Given(star.colIndx) ? 15 : 0) + (star.Flag != 0 ? 15 : 0);
+  // A catalogue may give the proper motion in one coordinate only.
+  const bool hasPmRa = Given(star.pmRa);
+  const bool hasPmDe = Given(star.pmDe);
+  const int pmHeight = hasPmRa && hasPmDe ? 20 : hasPmRa || hasPmDe ? 15 : 0;
+  // The base height, plus 20 for two proper-motion lines or 15 for a single one, 15 for the colour
+  // line and 15 for a flag line.
+  info.height = 90 + pmHeight + (Given(star.colIndx) ? 15 : 0) + (star.Flag != 0 ? 15 : 0);
   int row = 0;
   auto add = [&info, &row](std::string text, int advance) {
     info.lines.push_back({0, row, std::move(text)});
@@ -161,8 +165,11 @@
   }
   add(dec, 15);
 
-  if (Given(star.pmRa)) {
-    add(std::string(1, kMicroSign) + kAlpha + " = " + Signed(star.pmRa, 6, 4) + "s/yr", 10);
+  // The two proper-motion lines stand close together; the last one shown leaves the usual gap.
+  if (hasPmRa) {
+    add(std::string(1, kMicroSign) + kAlpha + " = " + Signed(star.pmRa, 6, 4) + "s/yr", hasPmDe ? 10 : 15);
+  }
+  if (hasPmDe) {
     add(std::string(1, kMicroSign) + kDelta + " = " + Signed(star.pmDe, 5, 3) + "''/yr", 15);
   }
 
